The script function installed with setProgressHandle is called on each tick of the busy indicator, but it receives only the indicator sprite. It cannot tell how long the player has been waiting, so a "still loading" hint or a slower animation after some seconds needs bookkeeping around every showProgress call.

Please give the handler, as a second argument, the number of seconds the indicator has been up. The time should start when showProgress brings up a hidden indicator, carry on if showProgress is called again meanwhile, and start afresh after closeProgress. Existing handlers that take only the sprite must keep working.

Today deliverProgressTick pushes the indicator sprite and calls the script handler with an argument count of 1. showProgress and closeProgress only switch the visibility of that sprite. No moment is recorded anywhere in these functions, so the handler knows that the indicator is up but not since when. A handler written with a second parameter finds nil in it.

A script could count its own ticks, but that gives a wrong time. The director ticks every 0.05 s of frame time and at most once per frame, so a slow frame yields one tick for a much longer wait. Those slow frames are likely just when the indicator is up. A script could also read a clock before each showProgress call, but then each place that shows the indicator has to share that value with the handler. The native side sees both the showing and the tick, so it is the natural place to measure.

I keep the start time as clock milliseconds in a file-local variable, with -1 meaning that no showing is being timed. The time comes from CCClock::nowMilliseconds, because CCClock is the one source of time that tests can freeze and move. The handler gets seconds as a number through pushFloat, and the argument count rises to 2. Lua drops arguments that a function does not declare, so a handler that takes only the sprite behaves as before. Only a handler that collects its arguments with "..." would notice the additional one.

showProgress has to distinguish bringing the indicator up from a repeated call. If two pieces of script call it one after the other, the player sees one uninterrupted wait, and resetting the time at the second call would hide that. I therefore record the start only when the sprite is not visible at the time of the call, and I ask this before setVisible(true). Asking the sprite itself is better than relying on the stored start time alone: if the sprite is replaced by a fresh hidden one, or hidden directly, the next showProgress still starts a new measurement.

Take an indicator shown when the clock reads 10000 ms, with a second showProgress at 11000 ms and a tick at 12500 ms. Under the present code the handler receives the sprite and nothing else. Under the new code it receives the sprite and 2.5, because the second call finds the sprite visible and leaves the start at 10000. If the indicator is then closed and shown again at 20000 ms, a tick at 20500 ms delivers 0.5 and not 10.5.

Two cases need care in the tick itself. A script may make the sprite visible directly, without showProgress, so a tick can arrive while no start is recorded. The measurement then begins at that first tick, which delivers 0. The other case is the wall clock being set back during a wait. With a start at 10000 ms and a tick at 4000 ms, a plain subtraction gives -6 seconds. I move the start to the current time instead, so this tick delivers 0 and a tick at 4500 ms delivers 0.5. Clamping the result to 0 alone would leave the value stuck until the clock passed the old start again.

closeProgress clears the start before it looks for the sprite, so the old value goes away even when the director has no sprite at that moment. Visibility is still switched exactly as before, and a handler number of zero or less still returns early, before anything is measured. The comment at the top of the file says that the callback carries the sprite into Lua, so it has to mention the time as well.

A test can freeze the clock, show the indicator, advance the time and check the second argument. It should pin down the repeated showProgress, the fresh start after closeProgress, the clock set back, and a handler with a single parameter. The value passes through a float, so fractions such as 0.05 need a small tolerance, while 2.5 and 0.5 are exact.

@@ -1,7 +1,7 @@
 /*
  * Gives the scripts plain functions for time, layout, logging and the busy indicator. Progress
  * runs the other way: setProgressHandle puts a native callback and a script handler number into
- * the director, and the callback carries the sprite into Lua.
+ * the director, and the callback carries the sprite and the seconds it has been up into Lua.
  */
 #include "GlobalFunctions.h"
 
@@ -28,7 +28,24 @@
     return CCDirector::sharedDirector()->getVisibleSize();
 }
 
-// Calls the scripts' tick handler with the indicator sprite.
+// Clock milliseconds at which the busy indicator came up, or kProgressNotTimed when no showing is
+// being timed.
+const int64_t kProgressNotTimed = -1;
+int64_t s_progressShownAt = kProgressNotTimed;
+
+// Seconds since the busy indicator came up.
+float progressSeconds() {
+    int64_t now = CCClock::nowMilliseconds();
+    // The count starts here when the sprite was made visible without showProgress. It also starts
+    // again when the wall clock was set back behind the start, so the result is never negative.
+    if (s_progressShownAt < 0 || now < s_progressShownAt) {
+        s_progressShownAt = now;
+    }
+    return static_cast<float>(now - s_progressShownAt) / 1000.0f;
+}
+
+// Calls the scripts' tick handler with the indicator sprite and the seconds it has been up. A
+// handler that takes only the sprite works too, because Lua drops surplus arguments.
 void deliverProgressTick(int handler, CCSprite* sprite) {
     // Zero or less means that no script function is set.
     if (handler <= 0) {
@@ -40,8 +57,9 @@
     }
     CCLuaStack* stack = engine->getLuaStack();
     stack->pushCCObject(sprite, "CCSprite");
-    // The 1 is the argument count and must match the single sprite pushed above.
-    stack->executeFunctionByHandler(handler, 1);
+    stack->pushFloat(progressSeconds());
+    // The 2 is the argument count and must match the sprite and the seconds pushed above.
+    stack->executeFunctionByHandler(handler, 2);
 }
 
 // Wraps modulo 2^32, because casting an out-of-range double straight to an integer is undefined.
@@ -139,11 +157,18 @@
 
 void showProgress() {
     if (CCSprite* sprite = CCDirector::sharedDirector()->getProgressSprite()) {
+        // A repeated call while the indicator is up is still the same wait, so only a hidden
+        // indicator starts the time.
+        if (!sprite->isVisible()) {
+            s_progressShownAt = CCClock::nowMilliseconds();
+        }
         sprite->setVisible(true);
     }
 }
 
 void closeProgress() {
+    // Cleared even without a sprite, so that no later showing continues this time.
+    s_progressShownAt = kProgressNotTimed;
     if (CCSprite* sprite = CCDirector::sharedDirector()->getProgressSprite()) {
         sprite->setVisible(false);
     }
